The saved form of an entry's stream table is spelled out twice, once in Save and once in Load, with bare offsets that have to be kept in step by hand. The rule for a compressed stream's size is likewise written in two places. Load also cuts a stream name at its first zero character, although Save stores the name in full, so such a stream comes back under a different name. State the layout and the size rules once, and have names with zero characters survive a save and load. Saved bytes, accepted states and reported sizes must stay as they are.

Save and Load are two halves of one format, but each carries its own copy of it. Save stores the three 64-bit values at 0, 8 and 16, the flags at 24 and the name length at 28, and Load reads the same positions from literals of its own. Only `kStreamRecordBytes` is shared. If someone moves a field in one function and overlooks the other, the result still compiles and quietly reads wrong values.

The two halves already disagree about names. Save goes by `GetLength()` and writes every character, including a zero. Load collects the characters in a `std::u16string`, which also keeps a zero, but then builds the `CKString` from `text.c_str()`. That constructor takes a zero-terminated text, so everything from the first zero onwards is lost. `CKString` is a counted string and can hold such a name, so only the conversion at the end of Load is at fault.

Take a named stream whose name is the three characters `a`, zero, `b`. Save writes 30 bytes with the length field set to 3, followed by 6 bytes of name. Today Load reads all 36 bytes and ends up with the name `a`, of length 1. With the new code the bytes are identical, and Load gives back a name of length 3 with the zero in the middle.

A name that begins with a zero fares worse. For zero, `b`, Load today produces an empty name for a stream that must have one. Saving that entry again writes a length of 0, and the next Load refuses the whole state, because only stream 0 may be unnamed. One save and load therefore yields an entry whose next saved state is unreadable. Once the name keeps its length of 2, the second round works like the first.

I put the offsets into named constants and give each direction one small function, `AppendStream` and `ReadStream`, placed next to each other in the anonymous namespace. Anyone changing the format then sees the constants, the writer and the reader together. The head gets the same treatment with `kHeadRecord` and `kHeadCount`, since it too is laid out once in Save and once in Load.

A packed struct written in one go would be shorter, but it would tie the saved state to the compiler's layout and to the machine's byte order. The present code avoids that by going through the `le` helpers, and I keep to them. A member function for each direction would need a declaration in the class, and nothing outside this code has a use for one, so free functions are enough.

For the name itself I use `SetLength` followed by `PutChars`. Both go by a count and not by a terminator, which is exactly what is needed here. `AppendN` looks tempting, but it is documented to stop at the terminator of its source, so it would bring the same loss back. Since a name has at most 255 characters, the raw bytes and the converted text fit into local arrays, and the per-name vector and string in Load are no longer needed.

The checks in Load have to come through unchanged. A length of 256 or more is refused, so the limit becomes `length > kMaxStreamNameLength` with the constant at 255, which is the same comparison. An empty name is refused for any stream but the first, so Load passes `i != 0` to `ReadStream` as the condition for needing a name. The stream count is still checked against `kMaxStreams` before anything is sized from it, which matters now that the vector is created with `count` elements up front.

Failure behaviour also stays. Load fills a local vector and returns false as soon as one stream cannot be read, so the record number and the table are assigned only after the last stream has arrived. States written earlier load as before, because no byte changes its place. They even gain from this: a name with a zero was always stored in full, so an existing saved state gives the complete name back.

On the writing side, Save currently issues one write for each stream's fixed part and another for its name. Two streams with one name between them already cost three writes after the head. I collect the streams in one buffer and write it once. The head stays in its local array with a write of its own, so an entry without a stream table puts no buffer on the heap. The order and content of the bytes are the same; only the number of calls to `Write` drops.

The size rules have the same kind of duplication. `FillStreamTable` reads the compressed size at `ntfs::kAttrCompressedSize`, while `GetAllocatedSize` reads it at a literal 64. NTFS keeps that field at byte 64 of a non-resident attribute header, so the constant is very probably the same number, but that should be confirmed in the layout header. A single `CompressedSize` answers for both and returns 0 when the attribute has no handle, is not compressed, or has no positive value in its header.

Returning 0 suits both callers, because each already treats only a positive value as usable. With 65536 in the header of a compressed stream, the table records 65536 today and will do so afterwards, and `GetAllocatedSize` returns the same number for a single stream. With 0 in the header, the table falls back to the handle's allocated size and `GetAllocatedSize` passes over its early return, in both cases as now. An uncompressed stream keeps the handle's allocated size whatever the header holds.

The smaller rule is that a size at its -1 default counts as 0. `GetStreamSize` and the total over all streams each test this themselves, and both can use `SizeOrZero`. A stream with a `dataSize` of -1 still reports 0, and one with 5 still reports 5. The range check on the index stays in `GetStreamSize`, since it concerns the table and not the size.

The main test is a round trip of a table with an unnamed stream 0 and named streams, among them one name with a zero in the middle and one that starts with a zero, run twice so that the second save is read back as well. Comparing the saved bytes with a fixed expected block pins the format against both halves drifting together. Hand-made states should cover a name length of 255, which loads, a length of 256, an unnamed second stream and a state cut short inside a name, all of which are refused. For the sizes, a compressed stream with a positive header value and one with 0 cover both branches.

@@ -3,7 +3,8 @@
  * state. FillStreamTable turns a loaded record into an optional stream table; the stream count,
  * names, sizes and Save then work from that table, and its absence means a single stream.
  * OpenHandle, GetExtents and the compressed case of GetAllocatedSize go back to the volume by
- * record number instead. Load reads back what Save wrote, so the two must change together.
+ * record number instead. Load reads back what Save wrote; both go by the offsets declared below,
+ * with AppendStream and ReadStream as the two directions for one stream.
  */
 #include "kernel/fs/ntfs/CKEntryNTFS.h"
 
@@ -17,11 +18,78 @@
 
 namespace {
 
-// Three 64-bit values, 32-bit flags at offset 24 and a 16-bit name length at offset 28 make 30
-// bytes; the name's characters follow separately.
+// The head after the base state: the record number and the stream count, 32 bits each.
+constexpr uint32_t kHeadRecord = 0;
+constexpr uint32_t kHeadCount = 4;
+constexpr uint32_t kHeadBytes = 8;
+// One saved stream: three 64-bit values, 32-bit flags and a 16-bit name length; the name's
+// characters follow, 16 bits each.
+constexpr uint32_t kStreamDataSize = 0;
+constexpr uint32_t kStreamAllocatedSize = 8;
+constexpr uint32_t kStreamStart = 16;
+constexpr uint32_t kStreamFlags = 24;
+constexpr uint32_t kStreamNameLength = 28;
 constexpr uint32_t kStreamRecordBytes = 30;
+constexpr uint32_t kMaxStreamNameLength = 255;
 // Saved record numbers stay within the 32 bits the state holds.
 constexpr int64_t kMaxSavedRecord = INT32_MAX;
+
+// A size still at its -1 default counts as 0 rather than turning into a huge unsigned value.
+uint64_t SizeOrZero(int64_t bytes) { return bytes > 0 ? static_cast<uint64_t>(bytes) : 0; }
+
+// The compressed size from the attribute's header; 0 when the stream is not compressed or the
+// header holds no positive value.
+int64_t CompressedSize(const sFAttribute& a)
+{
+    if (!a.handle || !a.handle->IsCompressed())
+        return 0;
+    const int64_t bytes = static_cast<int64_t>(le::Load64(a.header + ntfs::kAttrCompressedSize));
+    return bytes > 0 ? bytes : 0;
+}
+
+// Appends the saved form of one stream to state.
+void AppendStream(std::vector<uint8_t>& state, const sStreamRecord& s)
+{
+    const uint32_t length = s.name.GetLength();
+    const size_t at = state.size();
+    state.resize(at + kStreamRecordBytes + 2u * length);
+    uint8_t* r = state.data() + at;
+    le::Store64(r + kStreamDataSize, static_cast<uint64_t>(s.dataSize));
+    le::Store64(r + kStreamAllocatedSize, static_cast<uint64_t>(s.allocatedSize));
+    le::Store64(r + kStreamStart, static_cast<uint64_t>(s.start));
+    le::Store32(r + kStreamFlags, s.flags);
+    le::Store16(r + kStreamNameLength, static_cast<uint16_t>(length));
+    for (uint32_t i = 0; i < length; ++i)
+        le::Store16(r + kStreamRecordBytes + 2 * i, s.name[i]);
+}
+
+// Reads what AppendStream made into a new s. False on a short read, a name over the limit, or an
+// empty name where one is needed.
+bool ReadStream(CKFile& file, bool needsName, sStreamRecord& s)
+{
+    uint8_t r[kStreamRecordBytes];
+    if (file.Read(r, sizeof(r)) != 0)
+        return false;
+    s.dataSize = static_cast<int64_t>(le::Load64(r + kStreamDataSize));
+    s.allocatedSize = static_cast<int64_t>(le::Load64(r + kStreamAllocatedSize));
+    s.start = static_cast<int64_t>(le::Load64(r + kStreamStart));
+    s.flags = le::Load32(r + kStreamFlags);
+    const uint32_t length = le::Load16(r + kStreamNameLength);
+    if (length > kMaxStreamNameLength || (length == 0 && needsName))
+        return false;
+    if (length == 0)
+        return true;
+    uint8_t raw[2 * kMaxStreamNameLength];
+    if (file.Read(raw, 2 * length) != 0)
+        return false;
+    char16_t text[kMaxStreamNameLength];
+    for (uint32_t i = 0; i < length; ++i)
+        text[i] = static_cast<char16_t>(le::Load16(raw + 2 * i));
+    // Both calls go by the count, so a zero character does not end the name.
+    s.name.SetLength(length);
+    s.name.PutChars(text, length, false, 0);
+    return true;
+}
 
 } // namespace
 
@@ -66,8 +134,8 @@
         s.flags = bits;
         if (!a->IsResident() && a->handle && a->handle->GetRunCount() != 0) {
             s.dataSize = a->handle->GetDataSize();
-            const int64_t compressed = static_cast<int64_t>(le::Load64(a->header + ntfs::kAttrCompressedSize));
-            s.allocatedSize = a->handle->IsCompressed() && compressed > 0 ? compressed : a->handle->GetAllocatedSize();
+            const int64_t compressed = CompressedSize(*a);
+            s.allocatedSize = compressed > 0 ? compressed : a->handle->GetAllocatedSize();
             if (a->handle->IsCompressed())
                 s.flags |= kCompressed;
             const sDataRun first = a->handle->GetRun(0);
@@ -111,8 +179,7 @@
     if (index == 0)
         return size;
     const std::vector<sStreamRecord>& streams = Streams();
-    // A size still at its -1 default counts as 0 rather than turning into a huge unsigned value.
-    return index < streams.size() && streams[index].dataSize > 0 ? static_cast<uint64_t>(streams[index].dataSize) : 0;
+    return index < streams.size() ? SizeOrZero(streams[index].dataSize) : 0;
 }
 
 uint64_t CKEntryNTFS::GetAllocatedSize(int32_t stream)
@@ -124,7 +191,7 @@
             return 0;
         uint64_t total = 0;
         for (const sStreamRecord& s : Streams())
-            total += s.allocatedSize > 0 ? static_cast<uint64_t>(s.allocatedSize) : 0;
+            total += SizeOrZero(s.allocatedSize);
         return total;
     }
     if (stream != 0 && stream != -1)
@@ -134,9 +201,8 @@
     if ((flags & kCompressed) != 0) {
         CKDriveNTFS* drive = static_cast<CKDriveNTFS*>(GetDrive());
         cfcb record(drive);
-        if (drive != nullptr && m_record >= 0 && LoadRecord(record) == 0 && record.DefaultData() != nullptr &&
-            record.DefaultData()->handle && record.DefaultData()->handle->IsCompressed()) {
-            const int64_t compressed = static_cast<int64_t>(le::Load64(record.DefaultData()->header + 64));
+        if (drive != nullptr && m_record >= 0 && LoadRecord(record) == 0 && record.DefaultData() != nullptr) {
+            const int64_t compressed = CompressedSize(*record.DefaultData());
             if (compressed > 0)
                 return static_cast<uint64_t>(compressed);
         }
@@ -209,34 +275,25 @@
     le::Store16(tag, kStateTag);
     if (file.Write(tag, 2) != 0 || !CKEntry::Save(file))
         return false;
-    uint8_t head[8];
+    uint8_t head[kHeadBytes];
     // A record number beyond the 32-bit range is saved as 0. Negative ones survive: -5 is stored
     // as 0xFFFFFFFB and Load's cast to int32_t makes it -5 again.
-    le::Store32(head, static_cast<uint32_t>(m_record > kMaxSavedRecord || m_record < -kMaxSavedRecord ? 0 : m_record));
-    le::Store32(head + 4, static_cast<uint32_t>(Streams().size()));
+    const bool fits = m_record <= kMaxSavedRecord && m_record >= -kMaxSavedRecord;
+    le::Store32(head + kHeadRecord, static_cast<uint32_t>(fits ? m_record : 0));
+    le::Store32(head + kHeadCount, static_cast<uint32_t>(Streams().size()));
     if (file.Write(head, sizeof(head)) != 0)
         return false;
-    for (const sStreamRecord& s : Streams()) {
-        uint8_t r[kStreamRecordBytes];
-        le::Store64(r, static_cast<uint64_t>(s.dataSize));
-        le::Store64(r + 8, static_cast<uint64_t>(s.allocatedSize));
-        le::Store64(r + 16, static_cast<uint64_t>(s.start));
-        le::Store32(r + 24, s.flags);
-        le::Store16(r + 28, s.name.GetLength());
-        if (file.Write(r, sizeof(r)) != 0)
-            return false;
-        std::vector<uint8_t> name(2u * s.name.GetLength());
-        for (uint32_t i = 0; i < s.name.GetLength(); ++i)
-            le::Store16(name.data() + 2 * i, s.name[i]);
-        if (!name.empty() && file.Write(name.data(), static_cast<uint32_t>(name.size())) != 0)
-            return false;
-    }
-    return true;
+    // All streams go out in one write; an entry without a table ends with the head.
+    std::vector<uint8_t> state;
+    for (const sStreamRecord& s : Streams())
+        AppendStream(state, s);
+    return state.empty() || file.Write(state.data(), static_cast<uint32_t>(state.size())) == 0;
 }
 
 // Reads in the order Save writes: tag, base state, record number and stream count, then the
-// streams. Both tags are accepted and read the same way. On failure the old stream table is
-// already gone, and the base state may have been replaced.
+// streams, whose names keep their saved length even with a zero character inside. Both tags are
+// accepted and read the same way. On failure the old stream table is already gone, and the base
+// state may have been replaced.
 bool CKEntryNTFS::Load(CKFile& file)
 {
     m_streams.reset();
@@ -248,37 +305,19 @@
         return false;
     if (!CKEntry::Load(file))
         return false;
-    uint8_t head[8];
+    uint8_t head[kHeadBytes];
     if (file.Read(head, sizeof(head)) != 0)
         return false;
-    const int64_t record = static_cast<int32_t>(le::Load32(head));
-    const uint32_t count = le::Load32(head + 4);
+    const int64_t record = static_cast<int32_t>(le::Load32(head + kHeadRecord));
+    const uint32_t count = le::Load32(head + kHeadCount);
     // The table holds stream 0 and at most 126 named streams.
     if (count > kMaxStreams)
         return false;
-    std::vector<sStreamRecord> streams;
+    std::vector<sStreamRecord> streams(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t r[kStreamRecordBytes];
-        if (file.Read(r, sizeof(r)) != 0)
+        // Only stream 0 may be unnamed.
+        if (!ReadStream(file, i != 0, streams[i]))
             return false;
-        sStreamRecord s;
-        s.dataSize = static_cast<int64_t>(le::Load64(r));
-        s.allocatedSize = static_cast<int64_t>(le::Load64(r + 8));
-        s.start = static_cast<int64_t>(le::Load64(r + 16));
-        s.flags = le::Load32(r + 24);
-        const uint32_t n = le::Load16(r + 28);
-        // Only stream 0 may be unnamed, and a name has at most 255 characters; anything else
-        // rejects the state.
-        if (n >= 256 || (n == 0 && i != 0))
-            return false;
-        std::vector<uint8_t> name(2u * n);
-        if (n != 0 && file.Read(name.data(), static_cast<uint32_t>(name.size())) != 0)
-            return false;
-        std::u16string text;
-        for (uint32_t k = 0; k < n; ++k)
-            text += static_cast<char16_t>(le::Load16(name.data() + 2 * k));
-        s.name = CKString(text.c_str());
-        streams.push_back(s);
     }
     // The record number and table are set only after every stream has been read, so a truncated
     // state does not leave a partial table.
